The Control page's movie button reads only "movie" or "stop", so it doesn't show whether a click plays the current measurement or the ticked ones. Hovering over it should say what a click does, and stay right when "movie all data" changes or the movie starts or ends.

The movie button gets its text from the `runningChanged` handler, which sets "stop" while the movie runs and "movie" otherwise. What "movie" plays depends on a second piece of state, the player's `AllData()` flag. Apart from the `startMovie` link, which sets it just before the movie starts, that flag changes in two places here: the `clicked` handler of `control.movieAllData`, and the `ID_MOVIE_ALL_DATA` command. Both update the flag, and the command also updates the box, but neither touches the button. The user therefore has to work out the scope of the next click from a separate control.

I put the explanation in the button's tool tip and leave its text alone. The short words "movie" and "stop" suit a small button, and other code or tests may compare them. One local lambda, `describeMovieButton`, chooses between three sentences, so the wording exists once. It takes the running state as an argument because the `runningChanged` handler already receives that value and need not rely on when the player updates `IsRunning()`. The two all-data handlers pass `movie.IsRunning()` themselves.

The command needs its own call to the lambda: `setChecked` does not emit `clicked`, so the box's handler does not run when the menu flips the flag. For example, with the movie stopped and the flag off, running `ID_MOVIE_ALL_DATA` today ticks the box and leaves the button as it was. With the new lines the tool tip also goes from "Plays the current measurement" to "Plays every ticked measurement". If the flag is flipped during playback, the tool tip stays at "Stops the movie", since that is still what a click does. When the movie ends, the flag is read again and the tool tip names the new scope.

The lambda also runs once while the panels are being connected, so the tool tip is right before any signal arrives. I still have to check that the page does not give this button a tool tip of its own, which this one would replace. A test should pin down the tool tip at the start, after a click on the box, after the command, and across a start and stop with the flag changed in between. It should also confirm that the button's text still switches between "movie" and "stop".

@@ -71,10 +71,20 @@
     QObject::connect(&movie, &CCanvasMovie::aboutToPlayAllData, &memList,
                      [&memList] { memList.StoreCheckStates(); });
     control.SetLinks(std::move(links));
+    // The button's tool tip names what a click plays: its text is the same
+    // for the current measurement and for all data.
+    const auto describeMovieButton = [&control, &movie](bool running) {
+        control.movieButton->setToolTip(running           ? "Stops the movie"
+                                        : movie.AllData() ? "Plays every ticked measurement"
+                                                          : "Plays the current measurement");
+    };
+    describeMovieButton(movie.IsRunning());
     // However the movie starts or ends (button, menu, its own end), the
     // button says what a click does next.
-    QObject::connect(&movie, &CCanvasMovie::runningChanged, &control, [&control](bool running) {
+    QObject::connect(&movie, &CCanvasMovie::runningChanged, &control,
+                     [&control, describeMovieButton](bool running) {
         control.movieButton->setText(running ? "stop" : "movie");
+        describeMovieButton(running);
     });
     // Every frame the movie shows moves the page's frame bar, edit and the
     // active cursor's label; they stay on the last one when it stops.
@@ -94,12 +104,16 @@
     // "Movie All data" and the page's "movie all data" box are one flag, the movie's.
     control.movieAllData->setChecked(movie.AllData());
     QObject::connect(control.movieAllData, &QCheckBox::clicked, &movie,
-                     [&movie](bool on) { movie.SetAllData(on); });
+                     [&movie, describeMovieButton](bool on) {
+                         movie.SetAllData(on);
+                         describeMovieButton(movie.IsRunning());
+                     });
     view.Doc().Commands().Add(
         ID_MOVIE_ALL_DATA,
-        [&control, &movie] {
+        [&control, &movie, describeMovieButton] {
             movie.SetAllData(!movie.AllData());
             control.movieAllData->setChecked(movie.AllData());
+            describeMovieButton(movie.IsRunning());
         },
         {}, [&movie] { return movie.AllData(); });
 
